The tip band tests leave gaps in how a band ends and comes back. The hide handler is called directly, so a hide timer that no longer reaches it would go unnoticed. Please cover a band that disappears on its own when its time is up, without making the suite wait four seconds, and pin the four-second length. Also cover a new tip after a click on the close mark: it should appear over the main window's current place with its full time. A band still shown when its main window is destroyed should be destroyed too. Existing checks should stay at least as strict.

The weak point is the way the present test ends a band. It calls `FTip->tmrAutoHideTimer()` itself and then expects `isVisible()` to be false. That shows that the handler hides the band, but not that the timer ever calls the handler. If the connection between the timer's timeout and `tmrAutoHideTimer` were lost, that check would still pass, while a user would see a tip that stays until it is clicked away.

The obvious test shows a tip and waits for `kAutoHideMs`, which `TTipForm` declares as 4000. That costs more than four seconds on each run for one fact. `tmrAutoHide()` returns a non-const `QTimer*`, so I can restart the same timer with 50 ms and wait for its real timeout. The band must then disappear within 2000 ms. That limit is well below 4000, so a pass cannot come from the ordinary interval, and it still leaves room for a slow machine.

Shortening the interval means that this test says nothing about the normal length. I therefore pin the length separately, right after the first `ShowTip`: the timer is active and its `interval()` is 4000. I write the literal, as these tests do for the band height of 70, so that a changed constant shows up as a failure. The same test also gains a check that nothing is visible before the first tip.

The second gap is the return of the band. Today the lines after `tmrAutoHideTimer()` resize the main window to 800 by 600, show a third tip and compare the geometry and the two label positions. The same expectations should hold after a click on the close mark, because `ShowTip` is declared to show the text, and only a band already shown keeps its place. I move these checks into a fixture function, `ExpectNextTipFollowsMainWindow`, and use it for both ways of hiding. Copying the block would leave two sets of numbers to maintain.

With the main window at (300, 80) and 800 wide, the function expects the band at `QRect(300, 80, 800, 70)`, the text label at x = 300 and the close mark at x = 770. These are the values the present lines already require. It adds that the band is visible, that its text is the new one and that at least 3750 ms remain. The last bound allows for a coarse timer, whose 5 % slack on 4000 ms is 200 ms. The existing test has already moved the main window to (300, 80) by then, as its expected rectangle shows, so setting the whole geometry at once leads to the same final state.

While I am there, the check on a band that is already shown can be stricter. At present it compares only `pos()` with (100, 50), so a band that kept its corner but shrank to a height of 60 would pass. Comparing `geometry()` with `QRect(100, 50, 1001, 70)` includes the position and would catch that. I do not add a case in which the main window is resized while the band is shown. The header promises that the band keeps its place, but it does not clearly say what happens to its width.

One trap is reusing the timer after I have shortened it. `ShowTip` may pass the interval each time, or it may restart the timer with whatever interval it holds. I have not checked which, so the run-out test ends once the band is hidden and shows no further tip. The checks for a full remaining time run only in tests that leave the interval alone. The click test also clicks the mark on the returned band, so that a mark that works only once is caught.

The last case is ownership. The fixture creates the band with a plain `new` and relies on the main window to delete it, and the header states that ownership as well. A separate main window in a `std::unique_ptr` and a `QPointer` to its band make this checkable: after `reset()` the pointer must be null, even though the band was visible with its timer running. This needs the `QPointer` and `<memory>` includes.

I leave out a focus test, although the header says that the band never takes the focus. Activation depends on the platform plugin, and the offscreen one probably activates windows in its own way, so such a check could fail for reasons unrelated to the band. Everything I do add relies on the declared interface, on documented Qt behaviour or on values that the tests already expect, so it should pass with the program as it stands.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -19,13 +22,28 @@
  protected:
   TipFormTest() { FMain.setGeometry(100, 50, 1001, 600); }
 
+  // For a hidden band: the next tip shows it where the main window is by then, for the full time.
+  void ExpectNextTipFollowsMainWindow() {
+    FMain.setGeometry(300, 80, 800, 600);
+    FTip->ShowTip(QStringLiteral("三"));
+    EXPECT_TRUE(FTip->isVisible());
+    EXPECT_EQ(FTip->lbTip()->text(), "三");
+    EXPECT_EQ(FTip->geometry(), QRect(300, 80, 800, 70));
+    EXPECT_EQ(FTip->lbTip()->x(), 300);
+    EXPECT_EQ(FTip->lbClose()->x(), 800 - 20 - 10);
+    EXPECT_GE(FTip->tmrAutoHide()->remainingTime(), 3750);  // 4000 less the coarse timer's slack
+  }
+
   TFakeLog FLog;
   QWidget FMain{nullptr, Qt::FramelessWindowHint};  // like the terminal's main window
   TTipForm* FTip = new TTipForm(&FMain, FLog);      // owned by the main window
 };
 
 TEST_F(TipFormTest, ShowsAsABandOverTheTopOfTheMainWindow) {
+  EXPECT_FALSE(FTip->isVisible());  // nothing before the first tip
   FTip->ShowTip(QStringLiteral("今天下午停电"));
+  EXPECT_TRUE(FTip->tmrAutoHide()->isActive());
+  EXPECT_EQ(FTip->tmrAutoHide()->interval(), 4000);
   EXPECT_TRUE(FTip->isVisible());
   EXPECT_EQ(FTip->geometry(), QRect(100, 50, 1001, 70));
   EXPECT_EQ(FTip->lbTip()->text(), "今天下午停电");
@@ -46,15 +64,11 @@
   FTip->ShowTip(QStringLiteral("第二条提示"));
   EXPECT_GE(FTip->tmrAutoHide()->remainingTime(), 3750);
   EXPECT_EQ(FTip->lbTip()->text(), "第二条提示");
-  EXPECT_EQ(FTip->pos(), QPoint(100, 50));  // not moved while shown
+  EXPECT_EQ(FTip->geometry(), QRect(100, 50, 1001, 70));  // not moved while shown
 
   FTip->tmrAutoHideTimer();
   EXPECT_FALSE(FTip->isVisible());
-  FMain.resize(800, 600);
-  FTip->ShowTip(QStringLiteral("三"));
-  EXPECT_EQ(FTip->geometry(), QRect(300, 80, 800, 70));
-  EXPECT_EQ(FTip->lbTip()->x(), 300);
-  EXPECT_EQ(FTip->lbClose()->x(), 800 - 20 - 10);
+  ExpectNextTipFollowsMainWindow();
 }
 
 TEST_F(TipFormTest, CloseMarkLightsUpAndHidesAtOnce) {
@@ -71,4 +85,31 @@
   EXPECT_FALSE(FTip->tmrAutoHide()->isActive());
 }
 
+TEST_F(TipFormTest, HidesByItselfWhenTheTimeIsUp) {
+  FTip->ShowTip(QStringLiteral("提示"));
+  FTip->tmrAutoHide()->start(50);  // in place of the full four seconds
+  EXPECT_TRUE(FTip->isVisible());
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !FTip->isVisible(); }, 2000));
+}
+
+TEST_F(TipFormTest, ComesBackAfterAClickOnTheCloseMark) {
+  FTip->ShowTip(QStringLiteral("提示"));
+  QTest::mouseClick(FTip->lbClose(), Qt::LeftButton);
+  ASSERT_FALSE(FTip->isVisible());
+  ExpectNextTipFollowsMainWindow();
+
+  // The mark works on the returned band too.
+  QTest::mouseClick(FTip->lbClose(), Qt::LeftButton);
+  EXPECT_FALSE(FTip->isVisible());
+}
+
+TEST_F(TipFormTest, GoesWithItsMainWindowWhileShown) {
+  auto mainWindow = std::make_unique<QWidget>();
+  const QPointer<TTipForm> tip = new TTipForm(mainWindow.get(), FLog);
+  tip->ShowTip(QStringLiteral("提示"));
+  ASSERT_TRUE(tip->isVisible());
+  mainWindow.reset();
+  EXPECT_TRUE(tip.isNull());
+}
+
 }  // namespace
